The asset listing by sector prints only two figures, the active and written-off counts at the end of the report. Anyone checking one unit, sector or group has to count rows by hand.

Close every unit, sector and group with a subtotal that names it and gives its active, written-off and total assets. Give the final summary a total as well.

A subtotal must belong to one unit, sector or group. Today two neighbouring ones with the same description are run together, so they should print separately, each with its own heading. Running the listing again must start the subtotals from zero.

The listing is organised by unit, sector and group, but it counts only across the whole run. `detailPrinting` adds one to `m_active` or `m_writtenOff` for each row, and the summary band prints those two members once, beside "Bensatônio Ativo" and "Bensatônio Baixado". The three caption groups have a header each and nothing that closes them, so the structure is on paper while the figures for it are not.

The report classes already have what I need: a group can be given a footer band through `addGroupFooter`, and the print context of a group footer carries the group's last row. That row is enough to name the group again, so a subtotal can read "Total do setor 5 - Almoxarifado" using the same function that describes the sector in its header. I therefore keep each description in a variable and hand it to both the header and the subtotal.

Before adding subtotals I have to look at where the groups break. The sector group breaks on `SETOR` and the item group on `GRUPO`, and both columns are descriptions, while the captions print code and description. The statement orders by `bensatonio.setor` and `bensatonio.grupo`, which are codes. Two sectors with neighbouring codes and the same description therefore fall into one group, headed by only one of the codes.

That is a blemish today, but it would make a subtotal wrong: it would add two sectors together and, because the footer sees the last row, name the second one under a header that names the first. Breaking on `CODSETOR` and `CODGRUPO` fixes this, and both columns are already selected. The unit has the same weakness with `UNIDADE`, which is also a description, so I select `bensatonio.unidade` as `codunidade` in an existing line of the statement. No line is inserted there, because `setCriteria` replaces the condition by its line index. The unit caption still prints the name alone.

A visible consequence is that two units sharing a name now start on separate pages, since the unit header forces a new page. I think that is correct, because they are two units, and the task asks for them to be printed apart.

For the figures I avoid a second set of counters. A separate counter per level would have to be incremented in `detailPrinting`, and it would also need new members on the class. The running counts already contain the answer: a group's subtotal is what they gained since that level's footer last printed. Each footer remembers the two counts as they stood at its previous printing, shows the difference, and then remembers the present values. Each level has its own memory, so an inner footer does not disturb an outer one.

Resetting matters because the report is made once and kept, as I know from how the program uses this class. `starting` sets `m_active` and `m_writtenOff` to zero for every run. If the footers kept their remembered counts from the previous run, the next one would begin with negative subtotals. So `starting` gives every footer a new before-print handler with a fresh `AssetCounts`, right after the counters are reset. This also covers a run that was cancelled halfway, because nothing depends on the earlier run having reached its end.

The remembered counts sit behind a `std::shared_ptr` rather than directly in a mutable lambda. A `BeforePrint` is a `std::function`, and copying one copies its state; if the layout ever called a copy, a count held by value would be lost and each subtotal would include the earlier ones. With the shared pointer every copy works on the same counts, which costs one small allocation per footer per run.

Take unit Matriz with sector 5, Almoxarifado, holding three active assets and one written off, and sector 6, also called Almoxarifado, holding two active ones, all of them in asset group 2. Under the present lines both sectors share one sector header, and the only figures are 5 active and 1 written off in the summary. With the new lines the first sector ends with 3, 1 and 4. When the second one ends, `m_active` is 5 and the remembered value is 3, so it shows 2, 0 and 2. The footer for asset group 2 shows the same figures as its sector in both places, the unit shows 5, 1 and 6, and the summary ends with a total of 6.

Now run the same listing a second time. At the end of the first run the sector footer remembers 5 active and 1 written off. Had I installed the handlers only in the constructor, the first sector of the second run would show 3 minus 5, which is -2 active. With new handlers from `starting` it shows 3, 1 and 4 again.

A row whose handling throws in `detailPrinting` counts as neither active nor written off, and I leave that rule alone. The total is the sum of the two counts, so such a row is missing from the subtotals and from the summary total alike. The figures then always add up among themselves, although they can be lower than the number of printed rows. I extend the comment there so that the next reader does not take the total for a row count.

On paper, the three counts take fixed columns of 96 units at the right of the footer, and the name gets the space to their left. Sector and group subtotals use the same indents of 10 and 20 as their headers. A long description would otherwise run over the counts, because a text is not cut by default, so I set `cut` on the name. In the summary the two existing captions and values keep their places, and the total follows them, ending at 538 units, which is the width that portrait listings are drawn for.

The value elements are plain texts that the handler fills before the band prints. They are added last in the footer, so `showCounts` finds them from the end of the element list and does not depend on how many marks come before them. `boldFont` holds the font that the constructor used to build in place, because the subtotals and the summary both need it now.

The design relies on one thing about the layout: a group's footers must print after its last detail row has been counted and before the next group's first row is. The order is probably just that, since the footer is given the group's last row, but a test should confirm it. The handler should probably also run once per printed footer, so a footer that moves to the next page is worth including.

A test should lay out two sectors with the same description and different codes, and check two sector headers, two sector subtotals with their own codes and figures, and the unit subtotal as their sum. It should run the same report object twice and expect identical texts from both runs. Two units sharing a name should give two unit headers on different pages. The summary should still show the active and written-off counts as before, now followed by their sum.

@@ -1,6 +1,9 @@
 #include "TListaBensSetor.h"
 
 #include "CustomerCompany.h"
+
+#include <iterator>
+#include <memory>
 
 namespace reports {
 
@@ -12,7 +15,7 @@
 const QStringList kStatement = {
     QStringLiteral("select bensatonio.produto, filial.descricao unidade, setor.descricao setor, grupop.descricao grupo, bensatonio.placa, bensatonio.contabil,"),
     QStringLiteral("bensatonio.nome bensatonio, bensatonio.marca, bensatonio.modelo, bensatonio.compra datacompra, bensatonio.PLACA2, bensatonio.PLACA3,"),
-    QStringLiteral("bensatonio.baixa databaixa, bensatonio.setor codsetor, bensatonio.grupo codgrupo, bensatonio.estado,"),
+    QStringLiteral("bensatonio.baixa databaixa, bensatonio.unidade codunidade, bensatonio.setor codsetor, bensatonio.grupo codgrupo, bensatonio.estado,"),
     QStringLiteral("case when (bensatonio.baixa is not null) then 'Baixado' else 'Ativo' end baixado"),
     QStringLiteral("from bensatonio"),
     QStringLiteral("left join filial on (bensatonio.unidade = filial.filial)"),
@@ -21,6 +24,53 @@
     QString(),
     QStringLiteral("order by bensatonio.Unidade, bensatonio.setor, bensatonio.grupo, bensatonio.nome"),
     QStringLiteral("asc")};
+
+using RowText = std::function<QString(const RowView&)>;
+
+// Assets counted by state.
+struct AssetCounts {
+    qint64 active = 0, writtenOff = 0;
+};
+
+// The counts stand at the right of a subtotal, each in a column of kCountWidth.
+const QStringList kCountTitles = {QStringLiteral("Ativos:"), QStringLiteral("Baixados:"), QStringLiteral("Total:")};
+constexpr double kCountWidth = 96, kCountTitleWidth = 56, kCountValueWidth = 36;
+
+FontStyle boldFont()
+{
+    FontStyle bold;
+    bold.bold = true;
+    bold.pointSize = 8;
+    return bold;
+}
+
+// Closes a group with a subtotal that names it as its header does. The band's last elements
+// are one empty text per count title, which showCounts fills.
+void addSubtotal(Report& listing, Band& group, const QString& caption, const RowText& describe, double indent = 0)
+{
+    const FontStyle bold = boldFont();
+    const double width = listing.contentWidth();
+    const double left = width - kCountTitles.size() * kCountWidth;
+    Band& footer = listing.addGroupFooter(group, 18);
+    footer.addLine(QPointF(indent, 1), QPointF(width, 1), 0.5);
+    Element& name = footer.addField(QRectF(indent, 2, left - indent - 4, 14),
+                                    [caption, describe](const PrintContext& c) { return caption + u' ' + describe(*c.row); }, bold);
+    // A long name must not run into the counts.
+    name.cut = true;
+    for (int i = 0; i < kCountTitles.size(); ++i)
+        footer.addText(QRectF(left + i * kCountWidth, 2, kCountTitleWidth, 14), kCountTitles[i], bold);
+    for (int i = 0; i < kCountTitles.size(); ++i)
+        footer.addText(QRectF(left + i * kCountWidth + kCountTitleWidth, 2, kCountValueWidth, 14), QString(), bold, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the counts into a band made by addSubtotal, in the order of kCountTitles.
+void showCounts(Band& footer, const AssetCounts& counts)
+{
+    const qint64 shown[] = {counts.active, counts.writtenOff, counts.active + counts.writtenOff};
+    auto element = footer.elements().end() - std::ssize(shown);
+    for (const qint64 count : shown)
+        (element++)->text = QString::number(count);
+}
 
 } // namespace
 
@@ -55,27 +105,35 @@
                 {QStringLiteral("Contábil"), 502, 36, [](const RowView& r) { return text(r, QStringLiteral("CONTABIL")); }}});
 
     // The unit caption comes from the joined filial description; each unit starts a new page.
-    Band& unit = addCaptionGroup(QStringLiteral("UNIDADE"), QStringLiteral("Unidade:"), [](const RowView& r) { return text(r, QStringLiteral("UNIDADE")); });
+    // Every group breaks on its code, so that two of the same name keep their own subtotals.
+    const RowText unitName = [](const RowView& r) { return text(r, QStringLiteral("UNIDADE")); };
+    Band& unit = addCaptionGroup(QStringLiteral("CODUNIDADE"), QStringLiteral("Unidade:"), unitName);
     unit.setForceNewPage(true);
+    addSubtotal(*this, unit, QStringLiteral("Total da unidade"), unitName);
     // For example, a code of 5 and the name Almoxarifado give "5 - Almoxarifado".
     auto coded = [](const char* code, const char* name) {
         return [code = QString::fromLatin1(code), name = QString::fromLatin1(name)](const RowView& r) {
             return number(r, code) + QStringLiteral(" - ") + text(r, name);
         };
     };
-    // Sector and group captions are indented by 10 and 20 under the unit.
-    addCaptionGroup(QStringLiteral("SETOR"), QStringLiteral("Setor:"), coded("CODSETOR", "SETOR"), 10);
-    addCaptionGroup(QStringLiteral("GRUPO"), QStringLiteral("Grupo:"), coded("CODGRUPO", "GRUPO"), 20);
-
-    FontStyle bold;
-    bold.bold = true;
-    bold.pointSize = 8;
+    // Sector and group captions are indented by 10 and 20 under the unit, and so are their
+    // subtotals.
+    const RowText sectorName = coded("CODSETOR", "SETOR");
+    Band& sector = addCaptionGroup(QStringLiteral("CODSETOR"), QStringLiteral("Setor:"), sectorName, 10);
+    addSubtotal(*this, sector, QStringLiteral("Total do setor"), sectorName, 10);
+    const RowText groupName = coded("CODGRUPO", "GRUPO");
+    Band& group = addCaptionGroup(QStringLiteral("CODGRUPO"), QStringLiteral("Grupo:"), groupName, 20);
+    addSubtotal(*this, group, QStringLiteral("Total do grupo"), groupName, 20);
+
+    const FontStyle bold = boldFont();
     Band& summary = addBand(BandKind::Summary, 22);
     summary.addLine(QPointF(0, 2), QPointF(width, 2));
     summary.addText(QRectF(10, 5, 110, 14), QStringLiteral("Bensatônio Ativo"), bold);
     summary.addField(QRectF(120, 5, 60, 14), [this](const PrintContext&) { return QString::number(m_active); }, bold, Qt::AlignRight | Qt::AlignVCenter);
     summary.addText(QRectF(220, 5, 120, 14), QStringLiteral("Bensatônio Baixado"), bold);
     summary.addField(QRectF(340, 5, 60, 14), [this](const PrintContext&) { return QString::number(m_writtenOff); }, bold, Qt::AlignRight | Qt::AlignVCenter);
+    summary.addText(QRectF(430, 5, 50, 14), QStringLiteral("Total"), bold);
+    summary.addField(QRectF(480, 5, 58, 14), [this](const PrintContext&) { return QString::number(m_active + m_writtenOff); }, bold, Qt::AlignRight | Qt::AlignVCenter);
 
     setCriteria({});
 }
@@ -121,13 +179,22 @@
     // again.
     m_active = m_writtenOff = 0;
     m_errors = 0;
+    // A subtotal is what the counters gained since the same footer last printed. The handlers
+    // are made anew each run, so what they remember starts at zero with the counters.
+    for (Band* group : groups()) {
+        if (Band* footer = group->footer())
+            footer->setBeforePrint([this, since = std::make_shared<AssetCounts>()](Band& band, bool&) {
+                showCounts(band, {m_active - since->active, m_writtenOff - since->writtenOff});
+                *since = {m_active, m_writtenOff};
+            });
+    }
 }
 
 void TListaBensSetor::detailPrinting()
 {
     guarded([this] {
         // BAIXADO comes from the statement's CASE expression. Any value other than "Ativo" counts
-        // as written off, and a row that throws counts as neither.
+        // as written off, and a row that throws counts as neither, so the totals leave it out.
         if (query().value(QStringLiteral("BAIXADO")).toString().trimmed() == u"Ativo")
             ++m_active;
         else
